When a computer seat sets out to bet or raise but ends up only checking or calling, including a call that puts it all-in, the table still keeps traces of the abandoned bet. The last raise amount is overwritten, with zero or even a negative number for a short stack that cannot cover the level, whose stored plan is lowered too. The all-in push markers also stay set. Such a turn should leave the last raise amount and the push markers as they were before the seat acted, so later decisions do not rest on a raise nobody made. Real bets and raises must stay unchanged.

Both `computerBet` and `computerRaise` record the action while they are still sizing it, and only afterwards find out whether it adds anything over `level`. When it adds nothing, the seat is carried out as a check, a call or an all-in call. At that point the recorded state has to be undone, and the present code undoes only part of it.

In `computerRaise` the undo is done by hand from three saved locals: `actorBefore`, `betMadeBefore` and `amountTextBefore`. The two early exits restore `lastActorSeat` and `betMadeInStreet`, and take one off `raisesInStreet[seat]`. The all-in exit also restores the amount text. Neither exit touches `lastRaiseAmount`, although `lastRaiseAmount = a` has already run by then.

`computerBet` has the same gap. Its two exits reset `betMadeInStreet` from `opening` and do nothing else, yet `lastRaiseAmount = a` stands just above them. A bet that comes to nothing therefore replaces the size of the last real raise with 0.

The second leftover comes from `planAllInPush`. It sets `allInPushInStreet` to 1 and adds one to `seatEnteredPot[seat]` as soon as the push is planned, before the size is settled. If the push then shrinks to a call, both values stay. That contradicts what `computerBet` does right after its exits: there it sets the same two fields only for a seat whose bet is really all-in over the level, so an all-in call is clearly not meant to set them.

The worst case is the short-stack branch in `computerRaise`. Take `mode` 1, a level of 400, a stack of 380, a previous `lastRaiseAmount` of 200, and a structure check that passes. With `a` at 0, `bet[seat]` is 400. The branch adds `stack[seat] - bet[seat]`, which is -20, to `P`, so `a` and `lastRaiseAmount` both become -20. Only then does `allInWithoutLifting` recognise the call, and its exit leaves -20 in place. `P` refers to the seat's entry in `plannedBetEarly` or `plannedBetLate`, so the stored plan drops by 20 as well.

With the new condition `stack[seat] > level`, 380 > 400 is false and `shortStackAllIn` is false. The seat goes straight to the shared ending, where a bet of 400 is not above the level of 400. The record is put back, so `lastRaiseAmount` is 200 again, and the seat is carried out as an all-in call for 380. The subtraction never runs, so the plan is not lowered by it.

A second example is a pushed bet in `computerBet`. The level is 400, the stack 480, the seat has 360 in, and before its turn `lastRaiseAmount` is 200 while both push markers are 0. Suppose the push is planned but the sizing ends with `a` at 0 and the bet at 400. Today the seat calls, and the table keeps `lastRaiseAmount` 0, `allInPushInStreet` 1 and `seatEnteredPot[seat]` 1. With the record put back, these are 200, 0 and 0, and the seat still calls, because 360 is below 400.

I solve this with one small `LiftRecord` taken before anything is written. It holds `lastActorSeat`, `lastRaiseAmount`, `betMadeInStreet`, `allInPushInStreet` and the seat's own entries of `raisesInStreet` and `seatEnteredPot`. Adding more loose locals to each function would also work, but that is how the two functions came to restore different sets of fields. With one record and one function that puts it back, both have the same undo.

Another option is to delay every write until the action is known to lift the level. That means carrying the push decision from `planAllInPush` down to the end of both functions, and moving the raise counter and `betMadeInStreet` past the sizing. Code that runs during the sizing probably reads some of those fields, so each reader would have to be checked. Taking and restoring a record keeps every write where it is, so sizing sees the same values as now.

The exits also share one test. In both functions the bet at that point is `level` plus `a`, or the whole stack if a short remainder went in, so the action lifts the level exactly when `bet[seat] > level`. `carriedOutWithoutLifting` returns false in that case. Otherwise it restores the record and picks the ending: `carryOutAllInCall` when `allInWithoutLifting` holds, and `carryOutAsCheckOrCall` when it does not. `computerBet` passes `betBefore < level` to choose between check and call as before, and `computerRaise` still always passes true.

One edge case needs care: a seat that goes all-in for fewer than ten chips over the level. Its `a` rounds down to 0, yet its bet is above the level, so it must not be treated as a call. Comparing the bet with `level` handles this properly, and the old condition avoided it too by also requiring `bet[seat] < stack[seat]`. A short-stack raise in `mode` 1 with `a` at 0 and chips over the level likewise still goes all-in, because `shortStackAllIn` skips the shared ending.

Moving the all-in call ahead of `writeAmount` in `computerRaise` has a useful side effect. The amount text is no longer written for a raise that did not happen, so it needs no saving or restoring and simply keeps its earlier value. The label plate is not lost either, since `carryOutAllInCall` draws its own. For `computerBet`, restoring `betMadeInStreet` gives 0 when the seat was opening, and otherwise the nonzero value it had before, which is the 1 the old exits wrote.

I leave the stored plan out of the record on purpose. Apart from the negative adjustment that no longer happens, the sizing still writes its result to the plan as it does now. Restoring it could change how the seat judges its next turn, which is a separate question from the traces of a raise that was never made.

Tests should set `lastRaiseAmount`, `allInPushInStreet` and `seatEnteredPot` to known values, then drive each function into a call and into an all-in call, and expect those values back together with the right `action` and `bet`. The `mode` 1 case with a stack of 380 under a level of 400 deserves its own check, because it is the one that yields a negative size. A real bet and a real short-stack raise should be checked too, to pin that they still record their size. `bandBetAmount`, which has its own test, is not involved.

@@ -157,6 +157,8 @@
 // (a seat that cannot cover it goes all-in later).
 static void planAllInPush(Game& g, int seat, int& P, int E, int limitSize, int lvl1)
 {
+    // Both flags are put back when the push ends as a check or a call
+    // (putBackLiftRecord).
     g.allInPushInStreet = 1;
     g.seatEnteredPot[seat] += 1;
     P = g.structure == kLimit ? E + limitSize : E + std::min(lvl1, g.stack[seat] - g.bet[seat]);
@@ -209,6 +211,56 @@
     g.lastBet[seat] = g.bet[seat];
     g.toAct[seat] = 0;
     g.drawSeatPanel(seat);
+}
+
+namespace {
+
+// What a bet or raise records about itself while it is still being sized.
+// Taken before the first of it is written, so that an action that does not
+// lift the level in the end leaves none of it behind.
+struct LiftRecord {
+    int lastActorSeat;
+    int lastRaiseAmount;
+    int betMadeInStreet;
+    int allInPushInStreet;
+    int raisesInStreet;  // of the seat
+    int seatEnteredPot;  // of the seat
+};
+
+}  // namespace
+
+static LiftRecord takeLiftRecord(const Game& g, int seat)
+{
+    LiftRecord r;
+    r.lastActorSeat = g.lastActorSeat;
+    r.lastRaiseAmount = g.lastRaiseAmount;
+    r.betMadeInStreet = g.betMadeInStreet;
+    r.allInPushInStreet = g.allInPushInStreet;
+    r.raisesInStreet = g.raisesInStreet[seat];
+    r.seatEnteredPot = g.seatEnteredPot[seat];
+    return r;
+}
+
+static void putBackLiftRecord(Game& g, int seat, const LiftRecord& r)
+{
+    g.lastActorSeat = r.lastActorSeat;
+    g.lastRaiseAmount = r.lastRaiseAmount;
+    g.betMadeInStreet = r.betMadeInStreet;
+    g.allInPushInStreet = r.allInPushInStreet;
+    g.raisesInStreet[seat] = r.raisesInStreet;
+    g.seatEnteredPot[seat] = r.seatEnteredPot;
+}
+
+// Ends a bet or raise that has not lifted the level: what it recorded is put
+// back and the seat checks, calls, or is all-in for a call. False, with
+// nothing done, when the seat's bet stands above the level.
+static bool carriedOutWithoutLifting(Game& g, int seat, int x, int y, int level, bool call, const LiftRecord& before)
+{
+    if (g.bet[seat] > level) return false;
+    putBackLiftRecord(g, seat, before);
+    if (allInWithoutLifting(g, seat, level)) carryOutAllInCall(g, seat, x, y);
+    else carryOutAsCheckOrCall(g, seat, x, y, call);
+    return true;
 }
 
 // A short remainder goes in too, unless that would take the bet beyond the
@@ -243,6 +295,8 @@
     const int lvl1 = betLevel(1);
     int& P = street < 2 ? plannedBetEarly[seat] : plannedBetLate[seat];
 
+    // Put back if the bet comes to nothing.
+    const LiftRecord before = takeLiftRecord(*this, seat);
     const bool opening = betMadeInStreet == 0;
     betMadeInStreet = 1;
     const int limitSize = street < 2 ? BB : 2 * BB;
@@ -300,17 +354,8 @@
     lastRaiseAmount = a;
     actionPause(*this, 7);
     addShortRemainder(*this, seat, P, E, a, level, limitSize, max);
-    if (a == 0 && bet[seat] < stack[seat]) {
-        // Nothing to bet: the seat checks, or calls what it owes.
-        betMadeInStreet = opening ? 0 : 1;
-        carryOutAsCheckOrCall(*this, seat, x, y, betBefore < level);
-        return;
-    }
-    if (allInWithoutLifting(*this, seat, level)) {
-        betMadeInStreet = opening ? 0 : 1;
-        carryOutAllInCall(*this, seat, x, y);
-        return;
-    }
+    // Nothing to bet: the seat checks, or calls what it owes.
+    if (carriedOutWithoutLifting(*this, seat, x, y, level, betBefore < level, before)) return;
     if (bet[seat] >= stack[seat]) {
         allInPushInStreet = 1;
         seatEnteredPot[seat] = 1;
@@ -376,11 +421,8 @@
     const int lvl1 = betLevel(1);
     int& P = street < 2 ? plannedBetEarly[seat] : plannedBetLate[seat];
 
-    // Kept for a raise that comes to nothing and is carried out as a call.
-    const int actorBefore = lastActorSeat;
-    const int betMadeBefore = betMadeInStreet;
-    char amountTextBefore[sizeof seatAmountText[0]];
-    std::snprintf(amountTextBefore, sizeof amountTextBefore, "%s", seatAmountText[seat]);
+    // Put back if the raise comes to nothing and is carried out as a call.
+    const LiftRecord before = takeLiftRecord(*this, seat);
 
     if (E < BB) E = 0;
     lastActorSeat = seat;
@@ -434,33 +476,22 @@
     addShortRemainder(*this, seat, P, E, a, level, limitSize, max);
 
     // The short-stack raise goes all-in (under Limit and Pot Limit while that
-    // stays within the size).
-    const bool shortStackAllIn = mode == 1 && allInWithinStructure(*this, seat, level, limitSize, max);
-    if (!shortStackAllIn && a == 0 && bet[seat] < stack[seat]) {
-        // Nothing to raise by: the seat calls.
-        raisesInStreet[seat] -= 1;
-        lastActorSeat = actorBefore;
-        betMadeInStreet = betMadeBefore;
-        carryOutAsCheckOrCall(*this, seat, x, y, true);
-        return;
-    }
+    // stays within the size). A stack that does not reach over the level has
+    // nothing to raise with: that seat is all-in for a call.
+    const bool shortStackAllIn =
+        mode == 1 && stack[seat] > level && allInWithinStructure(*this, seat, level, limitSize, max);
+    // Nothing to raise by: the seat calls.
+    if (!shortStackAllIn && carriedOutWithoutLifting(*this, seat, x, y, level, true, before)) return;
 
     writeAmount(*this, seat, a);
     drawLabelPlate(*this, x, y);
     if (shortStackAllIn) {
-        // The amount text keeps the amount written above.
+        // Adds what is still behind, never takes chips off the raise; the
+        // amount text keeps the amount written above.
         P += stack[seat] - bet[seat];
         a = ((P - E) / 10) * 10;
         lastRaiseAmount = a;
         bet[seat] = stack[seat];
-    }
-    if (allInWithoutLifting(*this, seat, level)) {
-        raisesInStreet[seat] -= 1;
-        lastActorSeat = actorBefore;
-        betMadeInStreet = betMadeBefore;
-        std::snprintf(seatAmountText[seat], sizeof seatAmountText[seat], "%s", amountTextBefore);
-        carryOutAllInCall(*this, seat, x, y);
-        return;
     }
     if (bet[seat] >= stack[seat]) {
         bet[seat] = stack[seat];
